When a check in the log tests fails inside one of the fixture's helpers, the output often does not say why. A file that cannot be opened or prepared is reported without the system's reason, a missing log file gives an empty list, and a wrong record does not show where it departs from the expected text, while a bad time column prints the whole line, however long. Failures in these helpers should name the file and the cause, or the record and the place of the difference, in a short message. What the tests accept as correct log output must stay the same.

The helpers do the file work and the record comparison for the tests, so many failures surface there first. Their messages are thin. `Lines` reports only the file name when `open` fails, then still calls `readAll` on the closed file and splits the empty result. `MakeFile` gives no message at all: a failing `ASSERT_TRUE` prints the expression, but neither the name of the file nor the error that `QFile` holds. It also ignores the result of `file.write(content)`, so a short write would only be noticed later, if at all.

`OwnFile` has a different gap. It streams the names that matched the pattern of this process, which helps when there are two of them. When there are none, `files.join(' ')` is empty, and the reader learns that the size was 0 but not what the folder held instead. Adding the result of `Files` with the pattern `*` answers that: a file with the wrong name shows up, and so does an empty folder.

`ExpectRecord` matters most, because it compares whole records. The time check streams `line.toStdString()`, so a line with a text of 1048576 characters puts more than a megabyte into the output to report a problem in its first 26 characters. The comparison below it uses `EXPECT_EQ` on two `QString` values with no message. GoogleTest probably has no readable printer for `QString` here and falls back to listing characters as raw elements, which is hard to read and cut off early. Converting both sides to `std::string` would make them readable, but would print both megabytes in full. I therefore compare first, find the first index at which the texts differ, and print at most 60 characters of each side, starting up to 20 characters before that index.

Take an expected record with level `Info`, category `app` and text `kept`, and a written line that ends in `kep`. After the time column, the expected text has 14 + 14 + 4 = 32 characters and the written one has 31. Today the failure is a bare inequality of two `QString` values. With the new lines, the loop stops at index 31, where the written text ends, and the message gives this index, both lengths and two pieces that start at index 11. The second piece visibly lacks the final `t`. A difference in the columns works too: `fill` against `full` in the category stops at index 15, and `qMax` keeps the start of the piece at 0.

The failure location that GoogleTest prints is the line inside `ExpectRecord`, not the call. The message therefore begins with the first 60 characters of the expected record, which usually tells the calls of a test apart. That does not help in the loop over `old[i]`, where all ten expected records are identical, so a `SCOPED_TRACE` with the index goes there. I prefer this to passing a line number into `ExpectRecord`, which would touch every call for the sake of one loop.

In `Lines`, a failed open now ends the helper with an empty list. The caller gets the same value as before, because splitting the empty text gives one empty piece and `takeLast` removes it. The check of that last piece keeps its condition, but now names the file and shows the start of the unfinished text, again limited to 60 characters, since an unfinished record may be just as long as a finished one.

The conditions on the log itself must not move. `expected` is built from the same expression as before and compared with the same `line.mid(26)`, and the time pattern still sees `line.left(26)`. The one new condition is in `MakeFile`, where the number of bytes written has to equal `content.size()`. This concerns the preparation of a test and holds whenever the write succeeds. The order of write, flush and setting the time stays, because a later flush would change the time again.

There is no separate test to add for the messages, as they appear only when a check fails. What is worth trying by hand is one altered expectation for each helper: a wrong category, a file name that does not exist, and a pattern in `OwnFile` that matches nothing. The passing runs need no further attention, because the streamed parts of the assertions are evaluated only on failure and the search for the index starts only after the comparison has failed.

@@ -59,12 +59,18 @@
     QStringList Lines(const QString& fileName) const
     {
         QFile file(Folder() + QLatin1Char('/') + fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QStringList();
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Splitting at the line ends leaves an empty last piece if the file ends with one. Taking
         // it off makes the size of the list the true number of lines and reveals an unfinished
         // record.
-        EXPECT_EQ(QString(), lines.takeLast()) << "every line ends with a line end";
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << fileName.toStdString() << " does not end with a line end, its last line begins \""
+                                    << rest.left(60).toStdString() << '"';
         return lines;
     }
 
@@ -75,7 +81,8 @@
         // it expects exactly one file of this process.
         const QStringList files =
             Files(QStringLiteral("maintenance_client_*_pid%1*.txt").arg(QCoreApplication::applicationPid()));
-        EXPECT_EQ(1, files.size()) << files.join(' ').toStdString();
+        EXPECT_EQ(1, files.size()) << "files of this process: " << files.join(' ').toStdString()
+                                   << "\nall files: " << Files(QStringLiteral("*")).join(' ').toStdString();
         return files.value(0);
     }
 
@@ -84,10 +91,11 @@
     void MakeFile(const QString& name, const QDateTime& modified, const QByteArray& content = "old")
     {
         QFile file(Folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        ASSERT_TRUE(file.flush()); // a later flush would set the time again
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        const auto reason = [&] { return name.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(content.size(), file.write(content)) << reason();
+        ASSERT_TRUE(file.flush()) << reason(); // a later flush would set the time again
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << reason();
     }
 
     VyxTest::TemporaryFolder mFolder;
@@ -99,10 +107,28 @@
     // The pattern covers 24 characters of time and the two blanks that fill the column to 26.
     static const QRegularExpression time(
         QRegularExpression::anchoredPattern(R"(\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d-\d{3}  )"));
-    EXPECT_TRUE(time.match(line.left(26)).hasMatch()) << line.toStdString();
+    // A record can hold a megabyte, so the messages show short pieces and never the whole line.
+    EXPECT_TRUE(time.match(line.left(26)).hasMatch())
+        << "wrong time column: \"" << line.left(26).toStdString() << '"';
     // leftJustified pads but does not cut, so callers pass the category already shortened to 12
     // characters.
-    EXPECT_EQ(level.leftJustified(14) + category.leftJustified(14) + text, line.mid(26));
+    const QString expected = level.leftJustified(14) + category.leftJustified(14) + text;
+    const QString actual = line.mid(26);
+    if (expected == actual)
+    {
+        return;
+    }
+    int place = 0;
+    while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+    {
+        ++place;
+    }
+    // The pieces begin a little earlier, so that the difference is seen in its surroundings.
+    const int from = qMax(0, place - 20);
+    ADD_FAILURE() << "record \"" << expected.left(60).toStdString() << "\" differs at index " << place
+                  << " after the time column (" << expected.size() << " characters expected, "
+                  << actual.size() << " found)\n  expected: " << expected.mid(from, 60).toStdString()
+                  << "\n  found:    " << actual.mid(from, 60).toStdString();
 }
 
 } // namespace
@@ -253,6 +279,8 @@
     EXPECT_EQ("*    File:Maintenance Tool- LogFile - Tamsk & Velmora VYX GmbH", old[2]);
     for (int i = 9; i < 19; ++i)
     {
+        // The ten records are alike, so only the index tells which one is wrong.
+        SCOPED_TRACE(::testing::Message() << "old[" << i << "]");
         ExpectRecord(old[i], "Info", "fill", big);
     }
     EXPECT_EQ("starting new log file...", old[19]);
